The number of verdicts a bisection still needs at most is too low once builds have been skipped. It depends only on how many unskipped builds remain, as if every question halved them. But the build asked next is the one nearest to the middle of all candidates, so a cluster of skips makes the halves uneven and users answer more questions than promised. The number should be a true maximum for whatever builds are skipped so far, even if it then rises after a skip. Ranges without skips keep their numbers, and the builds proposed and previewed stay the same.

mostVerdictsLeft promises an upper bound: the good and bad verdicts still needed at most. Today it subtracts the number of skipped builds from the number of candidates and counts how many powers of two fit into the difference. That is the right answer if each question splits the unskipped builds as evenly as possible.

next does not split them that way. It takes the middle index of all candidates, skipped ones included, and searches outwards from there until it finds an unskipped build. When the skips lie to one side of the range, the build it finds can have nearly all remaining unskipped builds on its other side. One verdict then rules out far less than half of them.

A small example shows the error. Take the candidates 3, 5, 7, 9 and 11, with 9 and 11 skipped. Three unskipped builds are left, so the present count is 2. The middle index is 2, so next asks about 7. If 7 is bad, then 3 and 5 remain and next asks about 5. If 5 is bad as well, 3 still has to be tested. That makes three verdicts where two were announced.

This also happens to a user who simply follows the proposals. Take the builds 1 to 9 and skip 5, 4 and 6 in the order in which next proposes them. Six unskipped builds remain, so the present count is 3. next then asks about 3, and after a good verdict it asks about 7, then 9, then 8 when 7 is good and 9 is bad. That is four verdicts, one more than the number given. The bisect actions in the shell read this value, so the wrong bound probably reaches the user directly.

One way out would be to make next pick the middle of the unskipped builds only, because the simple formula would then hold. I decide against it. The class documents that the build asked instead of a skipped one is the nearest to the middle, and changing that would alter which builds are proposed and fetched. The order of questions is intended behaviour, while the estimate is what fails to describe it.

So the estimate has to follow the same choice that next makes. For a set of candidates, it is 0 when no unskipped build is left. Otherwise it is 1 plus the larger of the results after a good and after a bad verdict on the chosen build. This is exact by construction, provided that no further build is skipped on the way.

Doing this with copies of BisectRange, as possibleNext does now, would work but would copy both lists at every branch. Both verdicts leave a contiguous part of the ascending candidates, so a pair of indices is enough to describe the outcome. I introduce a small Span for that pair, with afterGood and afterBad to narrow it. Good leaves what lies above the chosen index, and bad leaves what lies below it. This has to match what judge does to the candidate list, which is worth checking against its Good and Bad cases.

The choice itself moves into a Picker that holds references to the candidates and the skipped builds. next, possibleNext and mostVerdictsLeft all go through its pick function, so the estimate cannot drift away from the proposal again. The Picker lives only inside each of these const functions, so its references never outlive the lists. All of it stays in the anonymous namespace, and the public interface keeps its shape.

The outward search keeps its order: the middle first, then one below, one above, two below, and so on. The present loop runs for 2 * size + 1 steps and filters out indices beyond the ends. In fact the first size steps already reach every index exactly once. With four candidates they give 2, 1, 3 and 0, and with five they give 2, 1, 3, 0 and 4. I therefore stop at size and drop the range check, which also makes an empty span return -1 without any step.

Walking every branch down to single builds would visit each unskipped candidate once, which is wasteful when nothing is skipped. For a span without skipped builds the answer is known: bad leaves size / 2 candidates, good never leaves more than that, and so the number of halvings until nothing is left is the maximum. Five goes to 2, 1 and 0, which gives 3, the same as today. The recursion therefore branches only where a span still contains a skipped build.

Two lookups use binary search: whether a given candidate is skipped, and whether a span contains any skipped build. Both need the skipped list in ascending order. judge already sorts it after each skip, and the loaded state takes both lists from numbers, which accepts ascending input only. Until now that order served mainly the stored text. Now a correct answer depends on it, so I say so in a comment at both places.

possibleNext has to return the same pairs as before. It picks the build in the whole range and then picks again in the span after good and in the span after bad, in that order. When nothing is left to ask it returns -1 twice, as it does now. The session passes this list to its fetching and its cache trimming, so the order and the -1 entries matter and must not shift.

A visible consequence is that the number can rise when a build is skipped. With the builds 1 to 15 it is 4. After 8 and then 7 are skipped, next asks about 9, and a bad verdict leaves eight candidates that can take four more verdicts, so the new value is 5. The present lines still say 4. A rising number may surprise someone, but it is the honest one, and it can never fall below the old value, because no order of questions beats even halving.

A test should pin the two small cases: 3 for the five builds with 9 and 11 skipped, and 4 for the builds 1 to 9 with 4, 5 and 6 skipped. Beyond that, it should play out every sequence of good and bad verdicts from some skipped patterns and compare the longest one with mostVerdictsLeft. It should also compare the value without skips with the old formula for a run of sizes, including an empty range. Finally, possibleNext should be checked against judging copies by hand, since it no longer does that itself.

@@ -1,7 +1,8 @@
 /*
  * Narrows the builds between a known good and a known bad build. next proposes an unskipped
  * candidate near the middle. judge shrinks the candidates on Good or Bad, or marks a Skip.
- * possibleNext previews both outcomes on copies. The state round-trips through a six-line text
+ * possibleNext previews both outcomes, and mostVerdictsLeft follows them to the end; both choose
+ * builds exactly as next does. The state round-trips through a six-line text
  * that deserialize checks against the same invariants.
  */
 #include "update/bisectrange.h"
@@ -37,6 +38,90 @@
     return result;
 }
 
+// The candidates at the indices from first up to, but not including, end.
+struct Span
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// What a verdict on the candidate at index leaves of span.
+Span afterGood(Span span, qsizetype index)
+{
+    return { index + 1, span.end };
+}
+
+Span afterBad(Span span, qsizetype index)
+{
+    return { span.first, index };
+}
+
+// Chooses the build to ask about in any span of the candidates, so that outcomes can be followed
+// without copying the lists. Both lists must be ascending and outlive the picker.
+class Picker
+{
+public:
+    Picker(const QList<int> &candidates, const QList<int> &skipped)
+        : m_candidates(candidates)
+        , m_skipped(skipped)
+    {
+    }
+
+    Span whole() const { return { 0, m_candidates.size() }; }
+
+    // The index of the unskipped candidate nearest to the middle of span; -1 when none is left.
+    qsizetype pick(Span span) const
+    {
+        const qsizetype size = span.end - span.first;
+        const qsizetype middle = span.first + size / 2;
+        // Outwards from the middle, below first: every candidate is looked at once. With four
+        // candidates from index 0, middle is 2 and the steps give indices 2, 1, 3, 0.
+        for (qsizetype step = 0; step < size; ++step) {
+            const qsizetype index = middle + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
+            if (!std::binary_search(m_skipped.cbegin(), m_skipped.cend(), m_candidates[index]))
+                return index;
+        }
+        return -1;
+    }
+
+    // The build at the picked index; -1 when none is left.
+    int build(Span span) const
+    {
+        const qsizetype index = pick(span);
+        return index < 0 ? -1 : m_candidates[index];
+    }
+
+    // The length of the longest run of good and bad verdicts until span has no build to ask.
+    int mostVerdicts(Span span) const
+    {
+        if (!hasSkipped(span)) {
+            // Bad leaves half, rounded down, and good never more: 5, 2, 1, 0 takes 3 verdicts.
+            int verdicts = 0;
+            for (qsizetype left = span.end - span.first; left > 0; left /= 2)
+                ++verdicts;
+            return verdicts;
+        }
+        const qsizetype index = pick(span);
+        if (index < 0)
+            return 0;
+        return 1 + std::max(mostVerdicts(afterGood(span, index)),
+                            mostVerdicts(afterBad(span, index)));
+    }
+
+private:
+    bool hasSkipped(Span span) const
+    {
+        if (span.first >= span.end)
+            return false;
+        const auto at = std::lower_bound(m_skipped.cbegin(), m_skipped.cend(),
+                                         m_candidates[span.first]);
+        return at != m_skipped.cend() && *at <= m_candidates[span.end - 1];
+    }
+
+    const QList<int> &m_candidates;
+    const QList<int> &m_skipped;
+};
+
 } // namespace
 
 BisectRange::BisectRange(const QList<int> &published, int good, int bad)
@@ -54,30 +139,19 @@
 
 int BisectRange::next() const
 {
-    const qsizetype size = m_candidates.size();
-    const qsizetype middle = size / 2;
-    // Outwards from the middle, below first: every candidate is looked at once.
-    for (qsizetype step = 0; step < 2 * size + 1; ++step) {
-        // With four candidates, middle is 2 and the steps give indices 2, 1, 3, 0, then only
-        // out-of-range ones; -1 means none is left unskipped.
-        const qsizetype index = middle + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
-        if (index >= 0 && index < size && !m_skipped.contains(m_candidates[index]))
-            return m_candidates[index];
-    }
-    return -1;
+    const Picker picker(m_candidates, m_skipped);
+    return picker.build(picker.whole());
 }
 
 QList<int> BisectRange::possibleNext() const
 {
-    const int asked = next();
-    QList<int> result;
-    for (const Verdict verdict : { Good, Bad }) {
-        BisectRange after = *this;
-        after.judge(asked, verdict);
-        // Good first, then Bad, each judged on its own copy, so this range is unchanged.
-        result.append(asked < 0 ? -1 : after.next());
-    }
-    return result;
+    const Picker picker(m_candidates, m_skipped);
+    const Span whole = picker.whole();
+    const qsizetype asked = picker.pick(whole);
+    if (asked < 0)
+        return { -1, -1 };
+    // Good first, then Bad, each on the span that the verdict would leave.
+    return { picker.build(afterGood(whole, asked)), picker.build(afterBad(whole, asked)) };
 }
 
 bool BisectRange::judge(int build, Verdict verdict)
@@ -91,7 +165,8 @@
     case Skip:
         if (!m_skipped.contains(build))
             m_skipped.append(build);
-        // A skip keeps the bounds and candidates and is not counted.
+        // A skip keeps the bounds and candidates and is not counted. The skipped builds stay
+        // ascending, since Picker finds them by binary search.
         std::sort(m_skipped.begin(), m_skipped.end());
         return true;
     case Good:
@@ -135,6 +210,7 @@
     range.m_good = values[1].toInt(&good);
     range.m_bad = values[2].toInt(&bad);
     range.m_counted = values[3].toInt(&counted);
+    // numbers accepts ascending lists only, which Picker relies on for both.
     const std::optional<QList<int>> candidates = numbers(values[4]);
     const std::optional<QList<int>> skipped = numbers(values[5]);
     if (values[0] != "1" || !good || !bad || !counted || range.m_counted < 0 || !candidates
@@ -154,11 +230,9 @@
 
 int BisectRange::mostVerdictsLeft() const
 {
-    // Five unskipped candidates give 3, since 1, 2 and 4 are at most 5 and 8 is not; none left
-    // gives 0.
-    const qsizetype left = m_candidates.size() - m_skipped.size();
-    int verdicts = 0;
-    while (verdicts < 31 && (qsizetype(1) << verdicts) <= left)
-        ++verdicts;
-    return verdicts;
-}
+    // Skips can make the halves uneven, so counting the unskipped builds is not enough:
+    // {3,5,7,9,11} with 9 and 11 skipped still takes 3, by 7, 5 and 3 all being bad. A later
+    // skip can raise the number; none left to ask gives 0.
+    const Picker picker(m_candidates, m_skipped);
+    return picker.mostVerdicts(picker.whole());
+}
